The two catalogue search handlers, handleWebInventory and handleWebSearch, spell out their error replies separately. The "Search query required" refusal and the database failure, with its log line and its 500 reply, each appear twice, so a change to one can easily miss the other. handleWebInventory also mixes the choice between a category listing and a general search into its request handling, through a statement that is declared empty and assigned later. Please give each of these error answers one definition and make that choice readable on its own. Replies, statuses, log text and the order of checks must stay as they are.

handleWebInventory and handleWebSearch answer errors in the same form, but each writes that form out in full. An empty query gives with_cors(http::json_error(400, "Search query required")) in both. A failed read gives a log line starting ">> WEB INV DB ERROR: " and then with_cors(http::json_error(500, "Database error")), again in both. handleWebSearch has one more refusal of its own, "Search word too long". Nothing ties the copies together, so new wording for one of them would leave the other behind without any compiler complaint.

The part that matters most in these copies is with_cors. Replies of the web store are meant to be readable by a page of any origin, and the wrapper has to be remembered at each error return. A later refusal written without it would still compile and would still send the right status, but the shop page could not read the message. One small function, refuse, that takes a status and a message and applies the wrapper, removes that chance for the errors written through it.

On top of refuse I want two named answers. query_required covers the absent search text, and database_error covers the failed read. The second takes the error text, logs it and returns the 500, so the log line and the reply cannot drift apart. The message that SQLite gives goes to the log only, and the client receives just "Database error", exactly as happens now.

The other awkward spot is how handleWebInventory picks its statement. It declares an empty store::Statement named search, then assigns it in an if whose else branch holds a conditional expression that runs a query of its own. A reader has to follow three possible assignments before reaching the single read. The decision depends only on the connection and the upper-cased text, so it separates cleanly into a function, inventory_search, that returns a statement from each of its three cases.

Early returns suit this better than a tidier if and else inside the handler. The prefix case returns category_search on the rest of the text, the exact category returns category_search on the whole text, and whatever is left returns general_search. No half-built statement exists at any point. The handler then reads as a lease, a read and an error check, with the call to inventory_search standing directly in the read_rows argument.

Take q as "cat:filters". Today the handler upper-cases it to "CAT:FILTERS", sees the prefix, cuts its four characters and assigns sql::category_search("FILTERS"). With the new function the same text reaches the same starts_with test, and substr(4) again gives "FILTERS", so the statement is identical and no existence query runs. A bare "CAT:" also behaves as before: substr(4) on a four-character text is valid and gives an empty category in both forms.

Now take q as "filters", which becomes "FILTERS" and has no prefix. Today store::exists runs category_exists("FILTERS"), and the conditional picks category_search("FILTERS") when there is a row and general_search("FILTERS") when there is none. The new code asks the same question once and returns the same statement for either answer. If the existence query itself fails, store::exists reports no row, so the general search is still the fallback.

Passing the inner call as an argument is safe with the single lease. inventory_search takes the lease by reference and has finished with it before read_rows begins its own query, because arguments are evaluated before the call. The returned Statement is a temporary that lives until the end of the full expression, which covers the whole read. The rows are still decoded with sql::read_safe_part, so the comment about the shared row shape stays, in a shorter form that no longer speaks of branches in the handler.

The failure check in handleWebSearch needs care, because it covers three conditions: a failed count, a failed page, and a count that returns no row. I keep the condition as it stands and hand database_error the same choice of text, total.error when the count failed and found.error otherwise. With a failed count, the log therefore shows the count's error even if the page failed too. When both reads succeed but the count is empty, the logged error text is empty, as it is today, and the reply is still the 500.

The two empty-query checks are not the same, and I leave that difference alone. handleWebInventory tests q.empty(), so a query of two blanks passes this check and goes on to be trimmed, while handleWebSearch tests trim(q).empty() and refuses the same two blanks with a 400. Merging the tests into one helper would change what one of the routes answers, so query_required only builds the reply and each handler keeps its own condition. The over-long text in the inventory route also stays an empty list, because it is not an error there.

I considered a shared wrapper that runs a read and turns its failure into a reply, but the two handlers do not fit one shape. One performs a single read, and the other needs two results and a further condition on the first. Such a wrapper would need a callback or a result type of its own, which is more machinery than the few lines it saves. Plain functions in an anonymous namespace are enough, and they need no declaration in the header, so the handlers keep their signatures. Since refuse takes a std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

Since no behaviour is meant to move, tests should pin the current answers. Both routes should give 400 with "Search query required" for a missing q, and the search route should give 400 with "Search word too long" for a word one byte over http::kMaxSearchBytes. "cat:filters" and an existing category typed exactly should list the same parts, and a text that names no category should go to the general search. A closed database should give 500 with "Database error" on both routes, and all of these error replies should carry the CORS headers.

@@ -14,38 +14,55 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::webstore {
+
+namespace {
+
+// Every error of the catalogue is a JSON reply that a page of any origin may read.
+http::Response refuse(int status, std::string_view message) {
+  return with_cors(http::json_error(status, message));
+}
+
+// Both searches refuse an absent text in the same words.
+http::Response query_required() {
+  return refuse(400, "Search query required");
+}
+
+// The log line carries the statement's own error; the client learns only that the read failed.
+http::Response database_error(const std::string& error) {
+  logf(">> WEB INV DB ERROR: {}", error);
+  return refuse(500, "Database error");
+}
+
+// What an upper-cased catalogue text asks for: a category, or else a general search.
+store::Statement inventory_search(store::Lease& conn, const std::string& text) {
+  constexpr std::string_view kCategoryPrefix = "CAT:";
+  // "cat:filters" arrives as "CAT:FILTERS" and searches the category "FILTERS".
+  if (text.starts_with(kCategoryPrefix))
+    return sql::category_search(text.substr(kCategoryPrefix.size()));
+  // A category typed exactly lists the category.
+  if (store::exists(conn, sql::category_exists(text))) return sql::category_search(text);
+  return sql::general_search(text);
+}
+
+}  // namespace
 
 http::Response handleWebInventory(const http::Request& req) {
   // Pre-flight is answered before the query is checked.
   if (req.method == "OPTIONS") return preflight("GET");
   const std::string q = req.param("q");
-  if (q.empty()) return with_cors(http::json_error(400, "Search query required"));
+  if (q.empty()) return query_required();
   const std::string text = to_upper(trim(q));
   // An over-long text answers an empty list, not an error.
   if (text.size() > http::kMaxSearchBytes) return with_cors(http::json_reply(json::array()));
 
   store::Lease conn = store::db()->acquire();
-  constexpr std::string_view kCategoryPrefix = "CAT:";
-  store::Statement search;
-  // The text is upper-cased first, so "cat:filters" also matches the prefix and searches the
-  // category "FILTERS".
-  if (text.starts_with(kCategoryPrefix)) {
-    search = sql::category_search(text.substr(kCategoryPrefix.size()));
-  } else {
-    // A category typed exactly lists the category.
-    search = store::exists(conn, sql::category_exists(text)) ? sql::category_search(text)
-                                                             : sql::general_search(text);
-  }
-  // Both branches read rows with read_safe_part, so a category and a search reply share one row
-  // shape.
-  auto found = store::read_rows(conn, search, sql::read_safe_part);
-  if (!found.ok()) {
-    logf(">> WEB INV DB ERROR: {}", found.error);
-    return with_cors(http::json_error(500, "Database error"));
-  }
+  // A category and a general search share one row shape, that of read_safe_part.
+  auto found = store::read_rows(conn, inventory_search(conn, text), sql::read_safe_part);
+  if (!found.ok()) return database_error(found.error);
   return with_cors(http::json_reply(json::to_json(found.rows)));
 }
 
@@ -70,14 +87,13 @@
 http::Response handleWebSearch(const http::Request& req) {
   if (req.method == "OPTIONS") return preflight("GET");
   const std::string q = req.param("q");
-  if (trim(q).empty()) return with_cors(http::json_error(400, "Search query required"));
+  if (trim(q).empty()) return query_required();
   std::vector<std::string> words;
   // Upper-casing comes before splitting. Every word is checked for length before the cap, so an
   // over-long ninth word still answers 400. Repeats are dropped, and distinct words past the
   // eighth are ignored.
   for (std::string& w : store::split_words(to_upper(q))) {
-    if (w.size() > http::kMaxSearchBytes)
-      return with_cors(http::json_error(400, "Search word too long"));
+    if (w.size() > http::kMaxSearchBytes) return refuse(400, "Search word too long");
     if (std::find(words.begin(), words.end(), w) == words.end() && words.size() < kMaxWords)
       words.push_back(std::move(w));
   }
@@ -91,10 +107,8 @@
                                 [](store::RowReader& r) { return std::optional(r.number(0)); });
   auto found = store::read_rows(conn, sql::word_search(words, offset, limit), sql::read_safe_part);
   // An empty count result is answered as a database error as well.
-  if (!total.ok() || !found.ok() || total.rows.empty()) {
-    logf(">> WEB INV DB ERROR: {}", !total.ok() ? total.error : found.error);
-    return with_cors(http::json_error(500, "Database error"));
-  }
+  if (!total.ok() || !found.ok() || total.rows.empty())
+    return database_error(!total.ok() ? total.error : found.error);
   return with_cors(
       http::json_reply(json::SortedObject{{"offset", json::value(offset)},
                                           {"parts", json::to_json(found.rows)},
